When a worksheet name is rejected, the error repeats a general rule and leaves the user to work out what is wrong. A name that starts or ends with an apostrophe is refused although the message never mentions apostrophes. The message should say what is wrong with the given name, including which forbidden characters it contains, and state the apostrophe rule. Which names are accepted must not change.

`checkedSheetName` tests four things in one condition: an empty name, more than 31 UTF-16 code units, any of the characters `:\/?*[]`, and an apostrophe at either end. Whichever test fails, it throws the same text, which quotes the name and adds "1 bis 31 Zeichen, ohne : \ / ? * [ ]". The apostrophe test is missing from that text. For the name `'Läufe'`, typed with its apostrophes, the user reads that the name is invalid and is then given rules that the name obeys: it has seven characters and none of the forbidden ones. Nothing in the message leads to the real cause.

Merely adding the apostrophe to the rule would close that gap, but the user would still have to compare the name with the rule by eye. I prefer a function that returns the reasons as German text, or an empty string for a valid name. `checkedSheetName` then throws exactly when there is a reason, so the decision and the explanation come from the same tests and cannot drift apart. The error keeps `ErrorKind::InvalidSheetName`, because callers map the kind to their own error numbers and a finer kind would need a change outside this file. The full rule stays in parentheses, now with the apostrophe, so the user can choose a valid replacement straight away.

Several faults can occur together, so I collect them instead of stopping at the first one. For `a:b/c` the present text ends with "ist ungültig (1 bis 31 Zeichen, ohne : \ / ? * [ ])." The new text has "ist ungültig: er enthält : /" before the parentheses, so both characters can be corrected at once. For `'Läufe'` it says "er beginnt mit einem Apostroph, er endet mit einem Apostroph". Each forbidden character appears once, in the order of the list, however often the name contains it.

Overlong names need some care. The conversion is asked for at most 1000 code units, so for a longer input the last converted character need not be the real end of the name. Shortening an overlong name usually gives it a different end anyway. I therefore report an apostrophe at the end only if the length is within the limit. The name is still refused, because its length is already a reason. For the same reason I give no exact length, which would be wrong beyond 1000 units. The limit counts code units, so 16 emojis of two units each make 32 and are too many, although a user sees only 16 characters. The message for overlong names therefore adds that some emojis count twice. An empty name returns early, which also keeps `front()` and `back()` safe.

The set of accepted names stays the same, since the individual tests are the old ones. The writer test that expects an `xls::Error` for `a:b` still holds. New tests should pin down that `what()` names both characters for `a:b/c` and mentions the apostrophe for `'Läufe'`, that 31 letters pass, and that 32 letters fail with the length as the reason. They should also check that the kind is `InvalidSheetName` in each failing case.

@@ -51,6 +51,10 @@
 
 // BIFF offsets are 32-bit; stay well inside what every reader handles.
 constexpr std::uint64_t maxStreamLength = 0x7FFFFFFF;
+
+// A sheet name holds at most this many UTF-16 code units and none of these characters.
+constexpr std::size_t maxSheetNameUnits = 31;
+constexpr std::u16string_view forbiddenInSheetName = u":\\/?*[]";
 
 void record(Bytes &out, std::uint16_t id, const Bytes &data)
 {
@@ -139,15 +143,42 @@
     return out;
 }
 
+// What is wrong with a sheet name, in German; empty for a valid name.
+std::string sheetNameProblems(std::u16string_view name)
+{
+    if (name.empty())
+        return "er ist leer";
+    std::string problems;
+    const auto add = [&problems](const std::string &problem) {
+        problems += (problems.empty() ? "" : ", ") + problem;
+    };
+    const bool tooLong = name.size() > maxSheetNameUnits;
+    if (tooLong)
+        add("er ist zu lang (manche Emojis zählen doppelt)");
+    std::string found;
+    for (char16_t c : forbiddenInSheetName) {
+        if (name.find(c) != std::u16string_view::npos)
+            found += { ' ', static_cast<char>(c) }; // all of them are ASCII
+    }
+    if (!found.empty())
+        add("er enthält" + found);
+    if (name.front() == u'\'')
+        add("er beginnt mit einem Apostroph");
+    if (!tooLong && name.back() == u'\'') // a name to be shortened gets another end
+        add("er endet mit einem Apostroph");
+    return problems;
+}
+
 std::u16string checkedSheetName(std::string_view utf8)
 {
     std::u16string name = utf8ToUtf16(utf8, 1000);
-    const bool badChar = name.find_first_of(u":\\/?*[]") != std::u16string::npos;
-    if (name.empty() || name.size() > 31 || badChar || name.front() == u'\''
-        || name.back() == u'\'')
+    const std::string problems = sheetNameProblems(name);
+    if (!problems.empty())
         throw Error(ErrorKind::InvalidSheetName,
-                    "Der Name des Arbeitsblatts '" + std::string(utf8)
-                        + "' ist ungültig (1 bis 31 Zeichen, ohne : \\ / ? * [ ]).");
+                    "Der Name des Arbeitsblatts '" + std::string(utf8) + "' ist ungültig: "
+                        + problems
+                        + " (1 bis 31 Zeichen, ohne : \\ / ? * [ ], "
+                          "kein Apostroph am Anfang oder Ende).");
     return name;
 }
 
